The two tests in QuestionKeysOnX repeat the same scaffolding. Each declares its own table struct of answer keys and expected result, wraps a single key press in a lambda to open its question, converts its answer keys to QString by hand, and spells out deleting a profile and saving the store. This hides what differs between the tests: the key that opens the question, the keys that answer it and what follows. Please share the common parts so that each test states just those differences. The cases and what they check must stay as they are.

Both tests have the same shape: a table of answer keys with a bool, a key press that opens a question, a comparison of the buttons' mnemonics, a check of the outcome, and a cleanup that deletes the profile. The fixture already owns the middle of this through answerWithKeys, but the rest is written out twice. I want the repeated parts in one place and the tests reduced to what is particular to each question.

The first repetition is the table row. Both tests declare a local struct Case with a const char *keys member and one bool. The bool is called deletes in one and reconnects in the other, yet it means the same thing in both: whether the keys choose the button that goes through with what the question asks. One Case above the fixture, with a member called accepts, covers both. Keeping the name Case means that the tables and the range-for loops over them need no change.

The second repetition is how a question is opened. answerWithKeys takes a std::function, which allows any opening action, but both callers pass a lambda that does nothing except assert one key call. The generality buys nothing here and costs a wrapped line in each test. Since these tests are about real key events, a parameter naming the opening key is the more honest interface: "Delete" for one question and "ctrl+s" for the other.

The third repetition is the conversion to QString. The tables hold const char * because SCOPED_TRACE prints them directly, while key takes a QString, so both tests call QString::fromLatin1 on c.keys. If key accepts const char * and converts just before it calls xdotool, the conversion happens once. The alternative is to store QString in the tables, but then the trace needs a conversion instead, so I prefer to keep plain literals up to the boundary.

The last repetition is the cleanup, where deleteObject is followed by save on the view context. A small removeProfile next to saved makes the counterpart of that helper explicit. I leave the surrounding conditions in the tests, because they differ. The delete test looks the profile up by uuid first, since it may already be gone, while the reconnect test disconnects the session and settles before it deletes. Folding those steps into the helper would hide an order that matters to the reconnect test.

Take the row {"alt+d", true} of the delete test. Today answerWithKeys receives QString::fromLatin1("alt+d") and a lambda that sends Delete. With the new lines it receives "alt+d" and "Delete", and xdotool still gets the arguments key and Delete, followed by key and alt+d once the dialog shows. The wait then compares the profile's absence with c.accepts, which is true, so the deletion is still required. For {"Escape", false} the same comparison still requires the profile to exist, and removeProfile clears it for the next round.

In the reconnect test the row {"alt+r", true} sends ctrl+s to open the question and alt+r to answer it, and the launcher record must show 1 termination. The row {"alt+d", false} must show 0. The same Alt+D accepts the delete question but declines the reconnect one, which is why the expected result has to stay in each table beside its keys and cannot be derived from the key itself.

One detail needs care: the assertion on the opening key. The lambdas use ASSERT_TRUE, which needs a function returning void, whereas answerWithKeys returns a QStringList. Inside it I therefore use EXPECT_TRUE. The control flow is no different, because a failing ASSERT_TRUE in the lambda only returns from the lambda, and answerWithKeys goes on to its wait in any case. A failed opening key still fails the test, now as a non-fatal failure, and the wait that reports "no question" still runs after it.

The order inside answerWithKeys must also hold. The handler is registered with whenModalShows before the opening key is sent, as it is now before ask() runs, so the question cannot appear without a handler waiting for it. The handler captures by reference, and its use of keys stays valid because the parameter lives until the function returns, exactly as before.

No new test is called for, since the existing cases are themselves what pins the behaviour. What has to survive is the full set of rows, the two mnemonic lists (Alt+C with Alt+D, and Alt+D with Alt+R), the wait for the profile's presence or absence, the check that the editor closes, and the termination count. I keep all of these in the tests rather than moving them into the fixture, so that a failure still points at the question it belongs to, with the answer keys in the trace.

@@ -27,10 +27,19 @@
 
 // Sends `keys` to the private display through xdotool's key command and passes on xdotool's
 // result, which the callers assert.
-bool key(const QString &keys)
-{
-    return test::mainDisplay().xdotool({QStringLiteral("key"), keys});
+bool key(const char *keys)
+{
+    return test::mainDisplay().xdotool({QStringLiteral("key"), QString::fromLatin1(keys)});
 }
+
+// One way to answer a question.
+struct Case
+{
+    // In xdotool's notation.
+    const char *keys;
+    // Whether the keys choose the button that goes through with what the question asks.
+    bool accepts;
+};
 
 class QuestionKeysOnX : public tarn::testing::ProfileStoreTest
 {
@@ -68,9 +77,16 @@
         return profile;
     }
 
-    // Runs `ask`, which opens a question, answers it with `keys` once it is on the screen and gives the Alt keys that
-    // its buttons showed, in the order of their names.
-    QStringList answerWithKeys(const QString &keys, const std::function<void()> &ask)
+    // Deletes the profile and saves, so that neither the store nor the list holds it in the next round.
+    void removeProfile(Profile *profile)
+    {
+        view().deleteObject(profile);
+        view().save();
+    }
+
+    // Sends `openingKeys`, which open a question, answers it with `keys` once it is on the screen and gives the Alt
+    // keys that its buttons showed, in the order of their names.
+    QStringList answerWithKeys(const char *keys, const char *openingKeys)
     {
         QStringList mnemonics;
         bool shown = false;
@@ -85,7 +101,7 @@
             }
             EXPECT_TRUE(key(keys));
         });
-        ask();
+        EXPECT_TRUE(key(openingKeys));
         // Passes only when the question has been shown and no modal widget remains, meaning the
         // keys closed it.
         EXPECT_TRUE(test::waitUntil([&] { return shown && !QApplication::activeModalWidget(); })) << "no question";
@@ -121,11 +137,6 @@
 
 TEST_F(QuestionKeysOnX, TheDeleteQuestionAnswersItsAltKeysReturnAndEscape)
 {
-    struct Case
-    {
-        const char *keys;
-        bool deletes;
-    };
     // Alt+C, Return and Escape must all keep the profile. Only Alt+D deletes it.
     const Case cases[] = {{"alt+c", false}, {"Return", false}, {"Escape", false}, {"alt+d", true}};
     for (const Case &c : cases) {
@@ -140,27 +151,19 @@
         list->setFocus(Qt::OtherFocusReason);
         settle();
         // Delete opens the question from inside the key's own shortcut.
-        const QStringList mnemonics =
-            answerWithKeys(QString::fromLatin1(c.keys), [] { ASSERT_TRUE(key(QStringLiteral("Delete"))); });
+        const QStringList mnemonics = answerWithKeys(c.keys, "Delete");
         // Waits until the profile's absence matches the case, since the deletion can come after
         // the dialog has closed.
-        EXPECT_TRUE(test::waitUntil([&] { return !Profile::withUUID(uuid, &view()) == c.deletes; }));
+        EXPECT_TRUE(test::waitUntil([&] { return !Profile::withUUID(uuid, &view()) == c.accepts; }));
         EXPECT_EQ(mnemonics, (QStringList{QStringLiteral("Alt+C"), QStringLiteral("Alt+D")}));
         // Removes a kept profile so that the next round's "web" is the only one.
-        if (Profile *left = Profile::withUUID(uuid, &view())) {
-            view().deleteObject(left);
-            view().save();
-        }
+        if (Profile *left = Profile::withUUID(uuid, &view()))
+            removeProfile(left);
     }
 }
 
 TEST_F(QuestionKeysOnX, TheReconnectQuestionAnswersItsAltKeys)
 {
-    struct Case
-    {
-        const char *keys;
-        bool reconnects;
-    };
     // Alt+D and Escape leave the launcher running. Only Alt+R terminates it once.
     const Case cases[] = {{"alt+d", false}, {"Escape", false}, {"alt+r", true}};
     // Raised before each edit, so every round stores a port the forwarding did not have: 9001,
@@ -183,16 +186,14 @@
         ForwardingTableModel &model = *editor->generalEditingViewController()->forwardingModel();
         ASSERT_TRUE(model.setData(model.index(0, ForwardingTableModel::bindPortColumn), QString::number(++port),
                                   Qt::EditRole));
-        const QStringList mnemonics =
-            answerWithKeys(QString::fromLatin1(c.keys), [] { ASSERT_TRUE(key(QStringLiteral("ctrl+s"))); });
+        const QStringList mnemonics = answerWithKeys(c.keys, "ctrl+s");
         EXPECT_TRUE(test::waitUntil([&] { return !window->hostSettingsEditor(); })) << "the editor stayed open";
         EXPECT_EQ(mnemonics, (QStringList{QStringLiteral("Alt+D"), QStringLiteral("Alt+R")}));
-        EXPECT_EQ(records.value(profile->uuid())->terminations, c.reconnects ? 1 : 0);
+        EXPECT_EQ(records.value(profile->uuid())->terminations, c.accepts ? 1 : 0);
         // Disconnects the session and deletes the profile, so the next round starts with neither.
         session->disconnect();
         settle();
-        view().deleteObject(profile);
-        view().save();
+        removeProfile(profile);
         settle();
     }
 }
